When a chart page is set up with a maximum number of columns or rows for an instrument that does not scan, the whole reach is still tiled with sheets, including those past the last wanted patch. A small chart therefore comes with blank trailing sheets, and the reported page size and sheet count are larger than the chart needs. Along each axis that has a maximum, the tiling should end at the last sheet that carries patches. Axes set to "as many as fit", and chart pages without any patches, should keep their present tiling.

The size of the tiling is settled before any patch is placed. `pagesSize` comes from `reach` and `sheetSize` alone, and `maxSize` plays no part in it. `maxSize` only enters through `remainingWidth` and `remainingHeight`, which start from it and pass on what is still wanted. Once the wanted columns or rows are used up, the loops still run to the end of `pagesSize`, so the remaining sheets exist but carry nothing.

These blank sheets do not stay internal. `init` multiplies `pagesSize` by the sheet size to get `content`, so every blank column or row makes the chart page wider or taller. Callers read that extent as the page size and also read `pagesSize` itself. The preview probably uses both to place chart pages and draw paper, so a small chart takes up more room than it needs.

Take the spot instrument with a reach of 460 × 320 mm and A4 portrait sheets of 210 × 297 mm. The division gives 2 sheets across and 1 up. With a maximum of 10 × 10 patches of 6 mm, the first sheet has room for all of them, and the second has none left to take. Today `pagesSize` is 2 × 1 and `content` is 420 × 297 mm. With the new lines, `pagesSize` becomes 1 × 1 and `content` becomes 210 × 297 mm.

Small sheets make the effect clearer. Landscape cards of 85 × 54 mm tile the same reach 5 × 5, which is 25 sheets and 425 × 270 mm. If 20 × 10 patches of 6 mm are wanted, they probably end on the second column and the second row. The present lines keep all 25 sheets, while the new ones keep 4 and report 170 × 108 mm.

I could try to work out the needed sheets before the loops, by dividing the wanted count by the patches that fit on a sheet. I do not want that, because the number per sheet need not be the same everywhere: all sheets share the one grid that starts at `firstPatch`, and margins can cost a column. A calculation up front would repeat the fitting rules in a second place and could disagree with them. Tiling first and then looking at the blocks that were really placed cannot disagree.

Leaving the loops as soon as `remainingWidth` or `remainingHeight` reaches 0 is also tempting. However, `usableWidth` restarts with each row, so `usableCoordRect` takes its width from the last row that the loop visits. Ending the loops early would change which row that is, and might change a value that callers read. I therefore let the loops run as they do now, and make the comment there say that rows dropped later still count.

The loop already has the test I need. `furthest` may only be replaced by a block whose width and height are both above 0, and that is exactly what makes a sheet count as carrying patches. I split this condition so that such a block first updates `sheetsReached`, and then replaces `furthest` under the same `reachesFurther` rule as before. The column takes a maximum, because a later row may end earlier. The row can simply be `j + 1`, because `j` only grows.

The decision for one axis goes into `sheetsToKeep`. With `INT_NOPOS` as the wanted count it returns the tiled count, because the caller asked for as many patches as fit and expects the whole reach. With a real maximum it returns the count up to the last sheet with patches. The two axes are decided separately, so a chart limited to 10 columns but free in its rows loses only blank columns.

A chart page without any patches needs its own rule. It can arise from a maximum of 0 or from a printable area without room, and then `sheetsReached` stays 0 × 0. Cutting the tiling to nothing would leave no first sheet, and asking for the origin of the first sheet then reports an index error. Cutting it to one sheet would be an arbitrary choice, so I keep the tiling as it is in that case.

Only trailing sheets go. A blank sheet that lies before the last column or row with patches stays, because the sheets must form a full rectangle for the index rule of sheets across times row plus column. When the width shrinks, that rule also means the sheets have to move. With 5 columns tiled and 2 kept, the first sheet of the second row moves from index 5 to index 2.

`keepFirstSheets` does this move in place. The new index is at most the old one, and the sheets are visited in ascending order, so a slot is overwritten only after its own sheet has been moved or when that sheet is to be dropped. Afterwards the array becomes a view of its first elements, which `Array` supports directly. This needs no second block of sheets, and the sheets keep their pointer to this chart page because they are copied whole within the same object. The price is that the storage keeps its full length until the chart page is set up again, which is no more than it holds today.

The check against `mostSheets` stays where it is and counts the full tiling. The array is allocated for every tiled sheet before anything can be dropped, so the limit has to protect that allocation. If it sets `pagesSize` to 0 × 0, the loops do nothing, `sheetsReached` stays at 0, and `sheetsToKeep` returns 0 for both axes. Nothing is trimmed then, and the array is left alone.

The patch coordinates are unaffected. `coordRect` comes from `furthest`, and `usableCoordRect` from the two sums, both filled exactly as now. Every dropped sheet has an empty block, so no visible patch is lost. In `init`, `content` needs no new arithmetic, because it is computed after the tiling and picks up the smaller `pagesSize`. Its comment should say that blank sheets past the wanted patches are not part of it.

A test should pin down the A4 case with 10 × 10 patches: one sheet, a size of 210 × 297 mm, and the same `coordRect` as before. It should repeat the case with `INT_NOPOS` on both axes and expect 2 × 1 sheets. A card-sized sheet with a limit on both axes should check that sheets in the second row keep their origins and coordinates after the move. A maximum of 0 should keep the full tiling. It still has to be checked whether the code that arranges chart pages assumes that they all have the same size, since a limited one can now be smaller.

@@ -33,6 +33,34 @@
     // Subtracting from INT_NOPOS would turn "as many as fit" into a count. A real count drops by
     // what one sheet took: 10 wanted and 4 placed leave 6.
     return wanted == INT_NOPOS ? INT_NOPOS : wanted - placed;
+}
+
+// How many sheets to keep along one axis of the tiling. `wanted` is the most columns or rows of patches, `tiled` the
+// number of sheets that the reach has room for, and `reached` the number of sheets up to the last one with patches.
+std::int32_t sheetsToKeep(std::int32_t wanted, std::int32_t tiled, std::int32_t reached)
+{
+    // "As many as fit" asks for the whole reach, so its sheets stay even if some have no room for a patch.
+    if (wanted == INT_NOPOS)
+        return tiled;
+    // Without any patches there is no last sheet to stop at, so the tiling stays as it is.
+    if (reached == 0)
+        return tiled;
+    // For example, 5 sheets with patches on the first and the second leave 2.
+    return reached;
+}
+
+// Keeps the sheets in the first columns and rows of a tiling and drops the others. At least one sheet must be kept.
+void keepFirstSheets(Array<OutputPage>& pages, std::int32_t tiledWidth, IntSize kept)
+{
+    // The rows move together, so that index = sheets across * row + column holds for the new width. With 5 columns
+    // tiled and 2 kept, the first sheet of the second row moves from index 5 to index 2. No sheet moves to a higher
+    // index, so in this order none is overwritten before it has moved.
+    for (int j = 0; j < kept.height; ++j) {
+        for (int i = 0; i < kept.width; ++i)
+            pages[kept.width * j + i] = pages[tiledWidth * j + i];
+    }
+    // A view of the front part needs no second block of sheets.
+    pages.init(pages, 0, static_cast<unsigned long long>(kept.width * kept.height));
 }
 
 } // namespace
@@ -67,8 +95,8 @@
         tileReach(instrument, sheet, patch, maxSize);
     else
         coverOneSheet(instrument, sheet, patch, maxSize);
-    // For example, 2 × 3 sheets of 210 × 297 mm give 420 × 891 mm. Without sheets the content is
-    // empty.
+    // For example, 2 × 3 sheets of 210 × 297 mm give 420 × 891 mm. Blank sheets that were dropped
+    // past the wanted patches take no room here. Without sheets the content is empty.
     content = {0, 0, pagesSize.width * sheet.getSize().width, pagesSize.height * sheet.getSize().height};
 }
 
@@ -79,6 +107,8 @@
     pagesSize = {sheetsAlong(reach.width, sheetSize.width), sheetsAlong(reach.height, sheetSize.height)};
     // The count is made in 64 bits so that the product cannot overflow. Beyond mostSheets the
     // chart page gets no sheets, the loops below do nothing, and both coordinate rects stay empty.
+    // The limit is for the whole tiling, because all of it is allocated before blank sheets are
+    // dropped.
     std::int64_t const sheets = std::int64_t{pagesSize.width} * pagesSize.height;
     if (sheets > mostSheets)
         pagesSize = {0, 0};
@@ -88,11 +118,14 @@
 
     RealPos firstPatch;
     IntRect furthest{0, 0, 0, 0};
+    // The columns and rows of sheets up to the last ones with patches.
+    IntSize sheetsReached{0, 0};
     auto const end = [](IntRect rect) { return IntPos{rect.x + rect.width, rect.y + rect.height}; };
     std::int32_t remainingHeight = maxSize.height;
     for (int j = 0; j < pagesSize.height; ++j) {
         // The width restarts with each row, so usableCoordRect takes the width of the last row and
-        // the summed heights of all rows.
+        // the summed heights of all rows. Rows of blank sheets that are dropped after the loops
+        // still count as rows here.
         usableWidth = 0;
         std::int32_t remainingWidth = maxSize.width;
         std::int32_t rowHeight = 0;
@@ -112,11 +145,23 @@
             // and y. After a block that ends at (10, 8), one that ends at (12, 6) does not replace
             // it.
             bool const reachesFurther = end(block).x >= end(furthest).x && end(block).y >= end(furthest).y;
-            if (block.width > 0 && block.height > 0 && reachesFurther)
-                furthest = block;
+            if (block.width > 0 && block.height > 0) {
+                // A later row may end at an earlier column, but the rows themselves only go up.
+                sheetsReached = {std::max(sheetsReached.width, i + 1), j + 1};
+                if (reachesFurther)
+                    furthest = block;
+            }
         }
         usableHeight += rowHeight;
         remainingHeight = remaining(remainingHeight, rowHeight);
+    }
+    // A chart with a wanted size may end before the reach does. The sheets past its last patch are
+    // blank, so they are dropped. The coordinate rects do not depend on them.
+    IntSize const kept{sheetsToKeep(maxSize.width, pagesSize.width, sheetsReached.width),
+                       sheetsToKeep(maxSize.height, pagesSize.height, sheetsReached.height)};
+    if (kept.width < pagesSize.width || kept.height < pagesSize.height) {
+        keepFirstSheets(outputPages, pagesSize.width, kept);
+        pagesSize = kept;
     }
     coordRect = {0, 0, end(furthest).x, end(furthest).y};
     usableCoordRect = {0, 0, countable(usableWidth), countable(usableHeight)};
